Keep the Subject header within the line limits for mail. A subject with non-ASCII characters starts with an encoded word that can push the "Subject:" line to 81 columns, although a header line holding encoded words may have 76. A plain ASCII subject goes out as one line whatever its length, so it can pass the 998 characters that SMTP allows. Strict servers may refuse such mail or break the line. Both kinds of subject should stay within their limit and read the same once decoded. Plain subjects that fit in one SMTP line, and short non-ASCII ones, should go out exactly as today.

The Subject line is put together in two steps. headerText turns the text into something a header may hold, and formatMessage writes "Subject: " in front of it and a CR LF behind it. Because of this split, headerText doesn't know that nine columns of its first line are already taken. It only makes sure that each encoded word is short enough on its own, which is a different limit from the one on the line.

For encoded words the numbers are easy to follow. headerText takes up to 45 bytes, which become 60 base64 characters and 72 with the markers. That is below the 75 allowed for one word, as the comment says. On a continuation line the word follows a single blank, so the line has 73 columns and fits the 76 allowed for a header line with encoded words. On the first line the word follows "Subject: ", so the line has 81 columns and is too long.

The plain branch has a separate gap. When every byte is printable ASCII, headerText returns the text unchanged, and nothing in that branch looks at its length. The body is already tested with hasLongLine and switches to quoted-printable when a line passes 998 bytes, but the subject gets no such test. The sending code does run headerValueProblem on the subject, but that check is about line breaks and control characters, not length.

I want the function to build the whole header, from the name to the line end, in the way addressHeader already does for "To". It can then start its column count from the header name and work out how much each word may hold. Simply lowering 45 to 39 everywhere would also cure the first line, but it would make continuation lines shorter than they need to be and would hide the header name's length inside a bare number. Starting the first word on a line of its own would change even the shortest encoded subject, and I would rather leave those alone.

The room for base64 is kFoldWidth minus the current column and the two markers. After "Subject: " that is 76 - 9 - 12 = 55 characters. Base64 comes in groups of four characters for three bytes, so 13 whole groups fit and carry 39 bytes. On a continuation line the column is 1, the room is 63, and 15 groups carry 45 bytes, the same amount as today. The limit of 75 for a single word then holds without a test of its own, because at least one column is always taken before the word.

Take a subject of 30 letters "ä", which is 60 bytes. Today take starts at 45, steps back to 44 because byte 45 is a continuation byte, and the first word is 72 characters long, so the first line has 81 columns. With the new calculation take starts at 39 and steps back to 38. Those 38 bytes give 52 base64 characters and a word of 64, so the first line has 73 columns. The other 22 bytes go into a second word, whose line has 45 columns. A reader joins adjacent encoded words without the white space between them, so the decoded subject is the same.

For plain text that is too long, I choose encoded words over folding at blanks. Folding depends on blanks standing in useful places, and a long path or a run of letters may have none. Encoding works for any text and uses the loop that is there anyway. I also encode only when the complete line passes the SMTP limit, not when it passes 76 columns, so an ordinary long ASCII subject stays readable in the raw mail and comes out as it does now.

hasLongLine can make that decision if it is given the header name and the text together. A plain subject of 989 characters makes a line of exactly 998 and still goes out as it is, while 990 characters make 999 and are encoded. A subject of 1000 letters "a" is a single line of 1009 characters today. It becomes 23 words instead: 39 bytes in the first, 45 in each of the next 21, and 16 in the last.

Some behaviour has to stay put. An empty subject is still plain and still gives "Subject: " with its line end. Non-ASCII subjects of up to 39 bytes still fit into one word and come out as before; from 40 bytes on, the split changes. The step back to a character boundary still stops at 1, so malformed text can't stall the loop. The header name must be short enough to leave room for a word, which "Subject" does easily, and I note that in the comment.

Tests should check line lengths and decoded text more than exact base64. Useful cases are the two-byte letters above, a non-ASCII subject of 39 bytes next to one of 40, and plain subjects of 989 and 990 characters. Each encoded case should confirm that no Subject line passes 76 columns and that joining the decoded words gives back the input. If an existing test pins the exact split of a long non-ASCII subject, it would need another look, so I still have to check that.

@@ -23,11 +23,14 @@
 namespace tw {
 namespace {
 
-// SMTP allows 998 characters in a line before its CR LF.
+// SMTP allows 998 characters in a line before its CR LF, in the headers as in the body.
 constexpr std::size_t kLongestSmtpLine = 998;
-// Shared by the quoted-printable body, whose standard allows no longer line, and by the folding of
-// address headers.
+// Shared by the quoted-printable body and by header lines that hold encoded words, whose standards
+// allow no longer line, and by the folding of address headers.
 constexpr std::size_t kFoldWidth = 76;
+// What stands around the base64 text of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 
 std::string quoted(std::string_view value) {
     return "\"" + printableName(value) + "\"";
@@ -64,8 +67,8 @@
     return lines;
 }
 
-// Looks for CR LF only, so the text must have been through normalisedLines. Lengths are in bytes,
-// without the line end: 998 passes, 999 does not.
+// Looks for CR LF only, so a body must have been through normalisedLines; a header comes as one
+// line. Lengths are in bytes, without the line end: 998 passes, 999 does not.
 bool hasLongLine(std::string_view lines) {
     std::size_t start = 0;
     while (start < lines.size()) {
@@ -152,36 +155,49 @@
     return encoded;
 }
 
-// A header text as it may stand in a header: plain ASCII as it is, anything else as UTF-8
-// encoded words of at most 45 bytes each, never splitting a character.
-std::string headerText(std::string_view text) {
-    bool plain = true;
+// "Subject: ..." with its line end. Plain ASCII goes as it is while it fits in one SMTP line;
+// anything else goes as UTF-8 encoded words, one to a line of at most kFoldWidth, never splitting
+// a character. The name must be short, since the first word shares its line.
+std::string textHeader(std::string_view name, std::string_view text) {
+    std::string header(name);
+    header += ": ";
+    // Plain text may hold no blank to fold it at, so a line that is too long is encoded as well.
+    bool plain = !hasLongLine(header + std::string(text));
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         plain = plain && byte >= 0x20 && byte < 0x7F;
     }
     if (plain) {
-        return std::string(text);
-    }
-    std::string words;
+        header += text;
+        return header + "\r\n";
+    }
+    // The columns taken before the next word: at first by the header name, later by the one blank
+    // that marks a continuation line.
+    std::size_t column = header.size();
     while (!text.empty()) {
-        std::size_t take = std::min<std::size_t>(text.size(), 45);
+        // Base64 makes four characters of three bytes, so only whole groups of four count. After
+        // "Subject: " there is room for 55 characters, which gives 39 bytes; a continuation line
+        // has room for 63, which gives 45.
+        const std::size_t room = kFoldWidth - column - kWordStart.size() - kWordEnd.size();
+        std::size_t take = std::min(text.size(), room / 4 * 3);
         // Steps back while the next word would begin with a UTF-8 continuation byte. With a
-        // two-byte character at bytes 44 and 45, take falls from 45 to 44 and the character opens
-        // the next word. Stopping at 1 keeps the outer loop moving even on malformed text.
+        // two-byte character at bytes 38 and 39 of a subject, take falls from 39 to 38 and the
+        // character opens the next word. Stopping at 1 keeps the outer loop moving even on
+        // malformed text.
         while (take < text.size() && take > 1 &&
                (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) {
             --take;
         }
-        if (!words.empty()) {
-            words += "\r\n ";
-        }
-        // 45 bytes become 60 base64 characters, 72 with the markers, which stays below the limit
-        // of 75 for an encoded word.
-        words += "=?UTF-8?B?" + base64(text.substr(0, take)) + "?=";
+        header += kWordStart;
+        header += base64(text.substr(0, take));
+        header += kWordEnd;
         text.remove_prefix(take);
-    }
-    return words;
+        if (!text.empty()) {
+            header += "\r\n ";
+            column = 1;
+        }
+    }
+    return header + "\r\n";
 }
 
 // "To: a, b, ..." folded before it grows too long.
@@ -363,7 +379,7 @@
     // line, which is why addressProblem refuses it.
     text += "From: " + envelopeAddress(message.from) + "\r\n";
     text += addressHeader("To", message.recipients);
-    text += "Subject: " + headerText(message.subject) + "\r\n";
+    text += textHeader("Subject", message.subject);
     text += "Date: " + mailDate(when) + "\r\n";
     text += "Message-ID: " + std::string(messageId) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
